In the timetable window's tool bar, the first-hour and last-hour fields are set up by two copies of the same code, which differ only in the field and the model call they use. A correction to one copy can easily miss the other, and the two fields would then react differently. Describe that behaviour once for both fields, with no visible change for the user.

In LeisteAufbauen the local helper feld creates a QSpinBox, names it, sets its range and puts it on the tool bar. Everything else about an hour field comes later and is written per field: setKeyboardTracking(false) is called on ersteStunde_ and again on letzteStunde_, and two connect calls carry slots of the same shape. Each slot passes the new value to the model, sets the field back with its signals blocked if the model answers with a different hour, and repaints flaeche_. The only differences are the spin box and the choice between ErsteStundeAendern and LetzteStundeAendern. The explanation of the blocked signals stands inside the first slot only.

I want feld to do the whole job, because both fields already go through it and nothing else uses it. The one thing it lacks is the model call, so it takes a pointer to a TStundenplan member function. Both functions are public, take an int and return an int, so a single pointer type fits them. A private method on TForm24 would also remove the copy, but it needs a declaration in the header for something that only this function uses. A second local helper called after feld would work too, but then a field could be created without its coupling.

The order inside feld matters. A new QSpinBox starts at 0, so setRange(1, 24) moves the last-hour field to 1 and emits valueChanged. Today this is harmless, since the connect calls come after both fields have been created. If the connection were made before setRange, the slot would run during construction, when flaeche_ probably does not exist yet, and the model would receive an hour nobody chose. I therefore connect after setRange and say so in a comment. The slot captures the spin box pointer by value, because the helper's local variable is gone by the time a value changes.

Suppose the user enters 21 as the first hour and the model answers 19. At present the slot blocks ersteStunde_, sets it to 19 and repaints; the shared slot does the same through its captured pointer. If the model answers 21, v equals wert, the field is left alone and only the repaint follows, again in both versions. Typing "22" still does not report the 2 on the way, because keyboard tracking is switched off for each field as it is created.

The object names, the ranges and the order of labels and fields on the tool bar stay as they are, so code that finds the fields by name or through their accessors is unaffected. A test should pin down both fields separately: a value the model accepts stays, and a value it corrects is replaced by the model's answer. It should also check that each field changes its own hour in the model, since swapping the two member pointers is the one mistake this form invites.

@@ -199,42 +199,35 @@
         l->setObjectName(QString::fromLatin1(name));
         leiste_->addWidget(l);
     };
-    const auto feld = [this](int von, int bis, const char* name) {
+    const auto feld = [this](int von, int bis, const char* name,
+                             int (TStundenplan::*aendern)(int)) {
         auto* f = new QSpinBox(leiste_);
         f->setObjectName(QString::fromLatin1(name));
         f->setRange(von, bis);
+        // The two hours are coupled once an edit is finished (Enter, focus leaving, arrows,
+        // wheel), not at every key: typing "22" passes through 2 on its way.
+        f->setKeyboardTracking(false);
+        // Connected only after setRange, which moves a new field from 0 into its range. The
+        // model answers with the hour it accepted; when that differs, the field is set back
+        // with its signals blocked so this slot does not run again.
+        connect(f, &QSpinBox::valueChanged, this, [this, f, aendern](int wert) {
+            const int v = ((*plan_).*aendern)(wert);
+            if (v != wert) {
+                const QSignalBlocker b(f);
+                f->setValue(v);
+            }
+            flaeche_->update();
+        });
         leiste_->addWidget(f);
         return f;
     };
     beschriftung(st::UhrzeitVon, "Label1");
     // The first hour ranges 0 to 23 and the last 1 to 24; the model may still correct a value
     // against the other.
-    ersteStunde_ = feld(0, 23, "SpinEdit3");
+    ersteStunde_ = feld(0, 23, "SpinEdit3", &TStundenplan::ErsteStundeAendern);
     beschriftung(st::Bis, "Label2");
-    letzteStunde_ = feld(1, 24, "SpinEdit4");
+    letzteStunde_ = feld(1, 24, "SpinEdit4", &TStundenplan::LetzteStundeAendern);
     beschriftung(st::Uhr, "Label3");
-    // The two hours are coupled once an edit is finished (Enter, focus leaving, arrows,
-    // wheel), not at every key: typing "22" passes through 2 on its way.
-    ersteStunde_->setKeyboardTracking(false);
-    letzteStunde_->setKeyboardTracking(false);
-    connect(ersteStunde_, &QSpinBox::valueChanged, this, [this](int wert) {
-        // The model answers with the hour it accepted; when that differs, the field is set back
-        // with its signals blocked so this slot does not run again.
-        const int v = plan_->ErsteStundeAendern(wert);
-        if (v != wert) {
-            const QSignalBlocker b(ersteStunde_);
-            ersteStunde_->setValue(v);
-        }
-        flaeche_->update();
-    });
-    connect(letzteStunde_, &QSpinBox::valueChanged, this, [this](int wert) {
-        const int v = plan_->LetzteStundeAendern(wert);
-        if (v != wert) {
-            const QSignalBlocker b(letzteStunde_);
-            letzteStunde_->setValue(v);
-        }
-        flaeche_->update();
-    });
 }
 
 void TForm24::MenueAufbauen() {
